The clean-up at the very end of the exit removes noted temporary files and folders while the programs noted beside them are still running, and kills those programs only afterwards. A program that is still writing can put a new file into a folder that is being emptied, so the folder stays on disk after the process has gone. The clean-up also blocks forks and other threads' notes while it deletes, and it loses track of open watches. Programs should end first, with a short bounded wait, other threads should not be held up by the deletion, and watches should still be closed when forgotten.

The order of work in sweep_at_exit is the root of the problem. It takes g_noted_lock, sets g_swept, walks the noted entries unlinking files and emptying folders through nftw, and only then calls end_children, which sends SIGKILL. For the whole time that a folder is being emptied, the program that was given that folder may still be running and writing to it.

A concrete case is a folder noted with a program that writes part files into it. nftw with FTW_DEPTH removes the entries it finds and reaches the folder itself last. If the program creates part-7 after the folder was read, the final remove fails with ENOTEMPTY, and remove_entry ignores that and returns 0. The program is then killed, but the folder and part-7 stay on disk. With the new order the program is killed and has normally ended before the walk starts, so the walk finds part-7 along with the rest and the folder goes.

Swapping the two steps alone is not enough. SIGKILL is delivered asynchronously, and a process in the middle of a system call can finish creating a file before it dies. So after the kill I wait for each program to end, using waitid with WEXITED, WNOHANG and WNOWAIT. These are the flags that kill_group already uses to check that the program is still our child. With WNOHANG, a return of 0 and a zero si_pid mean that the program is still running. A filled si_pid means that it has ended, and a failure such as ECHILD means that its own call has already reaped it.

WNOWAIT matters because the call that started the program may still be on another thread, about to collect the exit status itself. The sweep only observes and leaves the status for that call. Using waitpid here would be shorter, but it could steal the status from its owner.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die on SIGKILL until that call returns. I set the limit at 2 seconds on the monotonic clock, checked every 10 milliseconds with the existing kWaitSliceNanos. When the limit passes, the sweep goes on to the files anyway, which is no worse than deleting under a live program as it does today. With no programs noted, the wait returns on its first look without sleeping.

The wait covers the program that was noted, not every member of its group. A helper process in the same group gets the same SIGKILL but may take a moment longer to disappear. I can't ask the group whether it is empty, because the leader stays in it as a zombie until its call reaps it. Instead, a folder whose rmdir still reports ENOTEMPTY or EEXIST after the walk is emptied again, up to 20 attempts with 10 milliseconds between them. If it still can't be emptied, for instance because it holds a mount point that FTW_MOUNT keeps the walk out of, the pauses add about 190 milliseconds and the sweep gives up. Any other rmdir error, ENOENT included, ends the attempts at once.

The second problem is the lock. The comment on g_noted_lock promises that it is held only for a few instructions, so that a fork never waits long, but the present sweep holds it through every nftw walk. Since before_fork takes the same lock, a fork on another thread waits until the last tree is deleted. Adding a wait of up to 2 seconds under that lock would make this much worse, so the waiting and the deleting both have to happen after the lock is released.

The kill itself stays under the lock. A call probably forgets its program around the time it reaps it, and holding the lock keeps forget from slipping in between the sweep's reading of the list and the signal. Moving the kill outside would widen the window in which a process id could have been handed on. So under the lock the sweep sets g_swept, kills the noted programs and takes the files and programs out of the shared storage. Everything slow then works on its own local copies.

Taking things out raises the question of what to leave behind. Today the sweep clears every entry, watches included. The header says that the write end of a watch is closed by forget, and the fork handler closes watches in a child because a child that holds one keeps the program running. Take a watch with token 3 and descriptor 12. After the sweep, forget(3) finds an empty list and descriptor 12 stays open, and a child forked after the sweep keeps its copy as well. Once forks can happen in the middle of the sweep, that loss matters more, so watches and sockets must stay noted. Under the new lines forget(3) closes descriptor 12 whether or not the sweep has run.

The present data layout makes such a split awkward. All kinds share one vector of Noted, and its pid field holds a process id for a child but a file descriptor for a watch or a socket. Filtering that vector in the sweep would mean copying some entries into a new one, and the copy can throw when memory is short, at a point where nothing could catch it usefully. I prefer one vector per kind inside a NotedWork struct. The sweep can then swap out temps and children without allocating, and a descriptor is no longer stored under the name pid.

The functions that record and forget work follow from that layout. add becomes a template that takes a pointer to the member vector, and it keeps its behaviour: 0 once g_swept is set, 0 on a failed push_back, otherwise a fresh token. Tokens still come from the single counter g_last_token, so a token belongs to at most one entry across the four vectors. That lets forget apply the same std::erase_if predicate to each of them. The file already uses constinit, so C++20 is available. The close of a watch stays under the lock, for the reason its comment gives.

A fork taken while the sweep is waiting or deleting is safe. The copies being worked on belong to the sweeping thread, which does not exist in the child, so the child neither deletes the parent's folders nor touches its programs. The fork handler closes the watches that are still noted and resets the storage. The child inherits g_swept as true, just as a child forked after the sweep does now.

monotonic_now has to be defined before the sweep, so it moves up beside the constants, together with a small sleep helper that end_calls_for_exit also uses for its slices. The hook's limits, its handling of Ctrl-C and its result are not affected. The one difference a user can notice is timing: an exit that has to kill a program may take slightly longer, with the wait for its end limited to about 2 seconds.

A test should start a child that keeps creating files in a noted folder, let the process exit with both still noted, and check that neither the folder nor the program is left. A second test should make a watch, run the exit sweep, call forget on the token and check that the read end then reports end of file. A third could fork from another thread while a large folder is being deleted and check that the fork returns before the deletion ends, though that one needs care to avoid depending on disk speed.

@@ -35,7 +35,20 @@
 namespace {
 
 constexpr double kCallsEndWaitSecs = 10.0;  // long enough for a burst of short calls to end
-constexpr long kWaitSliceNanos = 10'000'000;  // the wait looks at the calls and at Ctrl-C this often
+constexpr long kWaitSliceNanos = 10'000'000;  // a wait looks again at what it waits for this often
+constexpr double kProgramsEndWaitSecs = 2.0;  // a killed program ends sooner, unless the system holds it
+constexpr int kFolderTries = 20;  // a folder that fills while it is emptied is tried this often at most
+
+double monotonic_now() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+void sleep_nanos(long nanos) {
+  timespec slice{0, nanos};
+  ::nanosleep(&slice, nullptr);
+}
 
 // ---- the stop of a thread the host would unwind ------------------------------------------------
 
@@ -66,30 +79,50 @@
 
 // ---- work noted by calls -----------------------------------------------------------------------
 
-struct Noted {
+struct NotedTemp {
   std::uint64_t token;
-  enum Kind { file, folder, child, watch, socket } kind;
-  pid_t pid;  // a child's id; a watch's or a socket's file descriptor
+  bool folder;
   std::string path;
 };
 
-// Guards the list, only ever for a few instructions, never while the interpreter lock is waited
-// for: a fork taken meanwhile (the fork handlers take it) and the exit sweep never wait long.
+struct NotedChild {
+  std::uint64_t token;
+  pid_t pid;
+};
+
+struct NotedFd {
+  std::uint64_t token;
+  int fd;
+};
+
+// Each kind has its own list, so that the exit sweep can take the files and the programs over
+// (by a swap, which needs no memory) and leave the descriptors noted for their calls.
+struct NotedWork {
+  std::vector<NotedTemp> temps;
+  std::vector<NotedChild> children;
+  std::vector<NotedFd> watches;  // write ends: closed when forgotten, and in a forked child
+  std::vector<NotedFd> sockets;  // their owners' to close
+};
+
+// Guards the lists, only ever briefly: never while the interpreter lock or a program's end is
+// waited for, nor while a folder is emptied. So a fork taken meanwhile (the fork handlers take
+// it) and the exit sweep never wait long.
 std::mutex g_noted_lock;
 // Never destroyed: threads may still note and forget work while the process's static objects go.
-std::vector<Noted>& noted() {
-  static auto* list = new std::vector<Noted>();
-  return *list;
-}
-std::uint64_t g_last_token = 0;
-bool g_swept = false;  // the end-of-exit sweep has run: nothing more is noted
-
-std::uint64_t add(Noted entry) {
+NotedWork& noted() {
+  static auto* work = new NotedWork();
+  return *work;
+}
+std::uint64_t g_last_token = 0;  // one count for all the lists: a token names one entry
+bool g_swept = false;  // the end-of-exit sweep has begun: nothing more is noted
+
+template <typename Entry>
+std::uint64_t add(std::vector<Entry> NotedWork::*list, Entry entry) {
   std::lock_guard<std::mutex> held(g_noted_lock);
   if (g_swept) return 0;
   entry.token = ++g_last_token;
   try {
-    noted().push_back(std::move(entry));
+    (noted().*list).push_back(std::move(entry));
   } catch (...) {
     return 0;  // out of memory: the work goes unnoted, as before there was a note
   }
@@ -99,6 +132,19 @@
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
   return 0;
+}
+
+// One try at a noted file or folder. False when the folder is worth another try: something was
+// still in it after it had been emptied, as when a killed program's helper wrote a last file.
+bool remove_temp(const NotedTemp& temp) {
+  const char* path = temp.path.c_str();
+  if (!temp.folder) {
+    ::unlink(path);
+    return true;
+  }
+  ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  // Gone already (ENOENT) when the walk removed it.
+  return ::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
 }
 
 // SIGKILL to a noted program's group, as an interrupted call ends it. Only a program that is
@@ -111,28 +157,55 @@
   else ::kill(pid, SIGKILL);
 }
 
-void end_children(std::vector<Noted>& list) {
-  for (const Noted& n : list)
-    if (n.kind == Noted::child) kill_group(n.pid);
+void end_children(const NotedWork& work) {
+  for (const NotedChild& child : work.children) kill_group(child.pid);
+}
+
+// Only looks: an ended program's status stays for its own call to collect. A program that its
+// call has already waited for is no child any more, and so not running either.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Waits for killed programs to be gone, at most kProgramsEndWaitSecs: until then one may still
+// finish the system call it was in, and so make a file.
+void wait_for_end(std::vector<NotedChild>& children) {
+  const double deadline = monotonic_now() + kProgramsEndWaitSecs;
+  for (;;) {
+    std::erase_if(children, [](const NotedChild& child) { return !still_running(child.pid); });
+    if (children.empty() || monotonic_now() >= deadline) return;
+    sleep_nanos(kWaitSliceNanos);
+  }
 }
 
 // A read still waiting on a socket (a node's answer) fails at once, as an ended program's wait
 // ends, instead of at the connection's time-out; the socket itself stays its owner's to close.
-void shut_sockets(std::vector<Noted>& list) {
-  for (const Noted& n : list)
-    if (n.kind == Noted::socket) ::shutdown(n.pid, SHUT_RDWR);
+void shut_sockets(const NotedWork& work) {
+  for (const NotedFd& socket : work.sockets) ::shutdown(socket.fd, SHUT_RDWR);
 }
 
 // At the very end of the exit, after the interpreter has gone: no call noted here will finish.
+// The programs go first, since they may still be writing to the files and folders. They are
+// killed under the lock, while their notes stand; the waiting and the deleting are done without
+// it. The watches stay noted: forget and a forked child still close them.
 void sweep_at_exit() {
-  std::lock_guard<std::mutex> held(g_noted_lock);
-  g_swept = true;
-  for (const Noted& n : noted()) {
-    if (n.kind == Noted::file) ::unlink(n.path.c_str());
-    else if (n.kind == Noted::folder) ::nftw(n.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  }
-  end_children(noted());
-  noted().clear();
+  std::vector<NotedTemp> temps;
+  std::vector<NotedChild> children;
+  {
+    std::lock_guard<std::mutex> held(g_noted_lock);
+    g_swept = true;
+    end_children(noted());
+    temps.swap(noted().temps);
+    children.swap(noted().children);
+  }
+  wait_for_end(children);
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    if (tries > 0) sleep_nanos(kWaitSliceNanos);
+    std::erase_if(temps, remove_temp);
+    if (temps.empty()) break;
+  }
 }
 
 // ---- fork --------------------------------------------------------------------------------------
@@ -146,16 +219,10 @@
   g_calls_before_exit.store(t_call.depth > 0 && t_call.counted ? 1 : 0);
   // The watch of a program is its caller's alone: a child holding it would keep the program
   // running as long as the child lives, past the caller's end.
-  for (const Noted& n : noted())
-    if (n.kind == Noted::watch) ::close(n.pid);
-  noted().clear();
+  NotedWork& work = noted();
+  for (const NotedFd& watch : work.watches) ::close(watch.fd);
+  work = NotedWork{};
   g_noted_lock.unlock();
-}
-
-double monotonic_now() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -179,24 +246,25 @@
 }
 
 std::uint64_t note_temp(const char* path, int folder) {
-  return add(Noted{0, folder ? Noted::folder : Noted::file, 0, path});
-}
-
-std::uint64_t note_child(int pid) { return add(Noted{0, Noted::child, pid, std::string()}); }
-
-std::uint64_t note_socket(int fd) { return add(Noted{0, Noted::socket, fd, std::string()}); }
+  return add(&NotedWork::temps, NotedTemp{0, folder != 0, path});
+}
+
+std::uint64_t note_child(int pid) { return add(&NotedWork::children, NotedChild{0, pid}); }
+
+std::uint64_t note_socket(int fd) { return add(&NotedWork::sockets, NotedFd{0, fd}); }
 
 void forget(std::uint64_t token) {
   if (token == 0) return;
   std::lock_guard<std::mutex> held(g_noted_lock);
-  std::vector<Noted>& list = noted();
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].token != token) continue;
-    // Closed under the lock: a fork taken meanwhile never closes a number handed on since.
-    if (list[i].kind == Noted::watch) ::close(list[i].pid);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  NotedWork& work = noted();
+  // Closed under the lock: a fork taken meanwhile never closes a number handed on since.
+  for (const NotedFd& watch : work.watches)
+    if (watch.token == token) ::close(watch.fd);
+  const auto is_it = [token](const auto& entry) { return entry.token == token; };
+  std::erase_if(work.temps, is_it);
+  std::erase_if(work.children, is_it);
+  std::erase_if(work.watches, is_it);
+  std::erase_if(work.sockets, is_it);
 }
 
 std::uint64_t open_watch(int* fds) {
@@ -204,7 +272,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
   if (!g_swept) {
     try {
-      noted().push_back(Noted{++g_last_token, Noted::watch, fds[1], std::string()});
+      noted().watches.push_back(NotedFd{++g_last_token, fds[1]});
       return g_last_token;
     } catch (...) {
     }
@@ -226,8 +294,7 @@
     if (left <= 0) break;
     const long nanos = left * 1e9 < kWaitSliceNanos ? static_cast<long>(left * 1e9) : kWaitSliceNanos;
     PyThreadState* state = PyEval_SaveThread();
-    timespec slice{0, nanos};
-    ::nanosleep(&slice, nullptr);
+    sleep_nanos(nanos);
     PyEval_RestoreThread(state);
     if (PyErr_CheckSignals() != 0) {
       // Ctrl-C ends the wait (and the exit goes on); another handler's error goes up as it is.
